When saving a character fails, the error text is only SQLite's own message. A constraint failure names the table and its columns but not the skill, ability slot or item that was refused, and a disk error does not say how far the save got. Make the error of a failed save begin with the step or the row that failed, followed by SQLite's message, so that whoever reads it knows which stored value to look at. A save that cannot even begin its transaction should keep the bare message. What gets stored, and when a save fails, must not change.

WriteCharacterSave runs one transaction: BEGIN IMMEDIATE, the update of the character's row, the clearing of the kept tables, the inserts and the COMMIT. When any of these steps fails it sets data->failed, copies the connection's message into data->error through NoteError and rolls back. The only thing that travels from the failing step to that error text is a bool, so the text is whatever sqlite3_errmsg returns and nothing more.

That message is often too thin to act on. SQLite describes a violated key by table and column names, without the values. Messages about a full disk or an I/O error name no table at all. The code knows exactly which skill index, ability slot or item it was binding at that moment, but every failing branch in WriteKeptRows ends in a plain return false, and that knowledge is lost.

Items are the clearest case. The comment on WriteKeptRows says the primary keys reject a second row for the same item position, and that every item is written as it stands. If k.items ever holds two entries for one position, the second insert fails and the whole save is rolled back. Repeating the save with the same data would fail at the same item, so naming that item is what makes the error useful.

Take a state with item 28 and item 31 both at container 1, slot 4, in that order. Today the insert of item 31 fails, and data->error holds a message that starts with "UNIQUE constraint failed" and goes on to the key's columns, with no container number, slot number or template in it. With the new lines the same save still fails and rolls back, but the text starts with "item 31 in container 1 slot 4: " and SQLite's message follows.

The failing step has to be carried out of DeleteRowsOf and WriteKeptRows without disturbing their bool results, which the callers chain with || and &&. I give both functions a std::string pointer called place and add a small helper, FailAt, that stores the description and returns false. A failing branch then becomes return FailAt(place, ...), which keeps the shape the functions already have.

The obvious alternative is to set a description before each step and read it if the step fails. That would build a string for every skill, ability and item on every successful save, only to throw it away. Writing the description in the failing branch costs a successful save nothing beyond one empty string and an extra pointer argument. Another alternative is to call NoteError inside the helpers, but they would then need the error buffer, and the single place that decides when the message is taken would be spread over several functions.

The order of the text matters because data->error is a fixed buffer of kStoreErrorSize, 160 bytes, and snprintf cuts whatever does not fit. If the description came last, a long message would push it out, and it is the part that cannot be recovered from anywhere else. I put it first, so a long message loses its tail instead. A typical item description takes about thirty characters, which leaves ample room for an ordinary constraint message.

Preparing a statement can fail as well, for example when a table in an older or altered file lacks a column. At that point no row has been bound, so the description can only name the kind of row: "skills", "abilities" or "items". There is just one extras insert, so one description, "extras row", covers its preparation, binding and run. For DeleteRowsOf the useful fact is the table, and "clearing character_items" also tells the reader that the failure came before any insert.

In WriteCharacterSave the conditions need separating. BEGIN IMMEDIATE and WriteCharacterRow share one condition today, and so do the two helpers and the COMMIT, which means a branch cannot tell which of its parts failed. I split both so that the characters row and the commit each get their own description. The order of the steps stays the same, and so does the check of sqlite3_changes that sets data->gone, because it still runs directly after a successful update.

A failed BEGIN IMMEDIATE deliberately gets no description. The usual cause is another writer holding the lock, no row has been touched, and SQLite's sentence already says everything there is to say. With place left empty, NoteError writes the message just as it does now, so a save that finds the database locked still reads "database is locked". A COMMIT that fails with "disk I/O error" reads "commit: disk I/O error" instead, which separates a save that never started from one that did all its work and then could not finish.

NoteError probably has another user in the load path, since ReadKeptState also fills an error buffer of the same size. I therefore make the description a last parameter with an empty default. A call with two arguments compiles as before and produces the same text.

WriteKeptState needs care because it uses the same helpers inside a transaction its caller holds, and its declaration offers no way to return text. It passes nullptr, and FailAt accepts that by skipping the assignment. The result of WriteKeptState does not change: it still demands exactly one changed row and still returns false as soon as a step fails. The code that imports character files calls it only for that bool, so nothing there has to move.

The callers of WriteCharacterSave notice one thing, namely the wording of data->error after a failure past the begin. The flags, the rollback and the rows written are the same, and the message is still taken before the ROLLBACK. Code that compared the whole error text for equality would see a difference, which I should check for, while code that searches for SQLite's words inside it still finds them as long as they fit in the buffer.

A test should save a state holding two items at one position and expect failed to be 1, the error to start with the second item's template, container and slot, and the earlier rows to be still in place. A second test can drop character_items before saving and expect "clearing character_items: " in front of SQLite's reason. A third should hold the write lock from another connection with a short timeout and check that the message has no description before it. Finally, a save of a row that does not exist should still set gone and leave failed at 0.

@@ -52,21 +52,36 @@
 // it afterwards through NoteError.
 bool Exec(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Copies the connection's latest message, cut to the buffer and always terminated.
-void NoteError(sqlite3* database, char (&out)[kStoreErrorSize]) {
-  std::snprintf(out, sizeof(out), "%s", sqlite3_errmsg(database));
+// Copies the connection's latest message, cut to the buffer and always terminated. A `place` that
+// is not empty goes in front of it, so that a long message loses its own end and not the place.
+void NoteError(sqlite3* database, char (&out)[kStoreErrorSize], const std::string& place = std::string()) {
+  if (place.empty()) {
+    std::snprintf(out, sizeof(out), "%s", sqlite3_errmsg(database));
+  } else {
+    std::snprintf(out, sizeof(out), "%s: %s", place.c_str(), sqlite3_errmsg(database));
+  }
+}
+
+// Stores which step of a save failed and returns false, so that a failing branch can return it
+// directly. It is called only on failure: a save that succeeds builds no text. `place` may be null
+// when the caller has no error to fill.
+bool FailAt(std::string* place, const std::string& what) {
+  if (place != nullptr) *place = what;
+  return false;
 }
 
 // Clears every kept row of one character so that WriteKeptRows can insert the whole set afresh. It
 // stops at the first failing table and leaves earlier tables already cleared, so it only makes
-// sense inside a transaction the caller can roll back.
-bool DeleteRowsOf(sqlite3* database, std::uint64_t characterId) {
+// sense inside a transaction the caller can roll back. The failing table is named in `place`.
+bool DeleteRowsOf(sqlite3* database, std::uint64_t characterId, std::string* place) {
   for (const char* table : kKeptTableNames) {
     // 96 bytes hold the statement built with the longest table name, "character_abilities".
     char sql[96];
     std::snprintf(sql, sizeof(sql), "DELETE FROM %s WHERE character_id=?1", table);
     Statement stmt(database, sql);
-    if (!stmt.ok() || !stmt.Bind(1, static_cast<std::int64_t>(characterId)) || !stmt.Run()) return false;
+    if (!stmt.ok() || !stmt.Bind(1, static_cast<std::int64_t>(characterId)) || !stmt.Run()) {
+      return FailAt(place, std::string("clearing ") + table);
+    }
   }
   return true;
 }
@@ -88,35 +103,41 @@
 // reads back as the zero default that ReadKeptState starts from. One extras row is always written,
 // and every item is written as it stands. This relies on DeleteRowsOf having run first, because
 // the primary keys reject a second row for the same skill, slot or item position.
-bool WriteKeptRows(sqlite3* database, const saveCharacterData_t& d) {
+// On failure `place` names the row being written, or only the kind of row when its statement could
+// not be prepared.
+bool WriteKeptRows(sqlite3* database, const saveCharacterData_t& d, std::string* place) {
   const auto id = static_cast<std::int64_t>(d.characterId);
   const keptState_t& k = d.state;
   Statement skill(database, kInsertSkill);
-  if (!skill.ok()) return false;
+  if (!skill.ok()) return FailAt(place, "skills");
   for (int i = 0; i < kKeptSkills; ++i) {
     if (k.skills[i] == 0) continue;
-    if (!skill.Bind(1, id) || !skill.Bind(2, i) || !skill.Bind(3, k.skills[i]) || !skill.Run()) return false;
+    if (!skill.Bind(1, id) || !skill.Bind(2, i) || !skill.Bind(3, k.skills[i]) || !skill.Run()) {
+      return FailAt(place, "skill " + std::to_string(i));
+    }
   }
   Statement ability(database, kInsertAbility);
-  if (!ability.ok()) return false;
+  if (!ability.ok()) return FailAt(place, "abilities");
   for (int i = 0; i < kKeptAbilitySlots; ++i) {
     if (k.abilities[i] == 0 && k.abilityValues[i] == 0) continue;
     if (!ability.Bind(1, id) || !ability.Bind(2, i) || !ability.Bind(3, k.abilities[i]) ||
         !ability.Bind(4, k.abilityValues[i]) || !ability.Run()) {
-      return false;
+      return FailAt(place, "ability " + std::to_string(k.abilities[i]) + " in slot " + std::to_string(i));
     }
   }
   Statement extras(database, kInsertExtras);
   if (!extras.ok() || !extras.Bind(1, id) || !extras.Bind(2, k.optionByte) || !extras.Bind(3, k.activeWeaponSlot) ||
       !extras.Run()) {
-    return false;
+    return FailAt(place, "extras row");
   }
   Statement item(database, kInsertItem);
-  if (!item.ok()) return false;
+  if (!item.ok()) return FailAt(place, "items");
   for (const keptItem_t& it : k.items) {
     if (!item.Bind(1, id) || !item.Bind(2, it.container) || !item.Bind(3, it.slot) || !item.Bind(4, it.templateId) ||
         !item.Bind(5, it.count) || !item.Bind(6, it.ammo) || !item.Run()) {
-      return false;
+      // Two items at one position end here: the second of them is the one named.
+      return FailAt(place, "item " + std::to_string(it.templateId) + " in container " +
+                               std::to_string(it.container) + " slot " + std::to_string(it.slot));
     }
   }
   return true;
@@ -198,19 +219,25 @@
 }
 
 // Exactly one changed row is required, so a missing character counts as a failure here and not as
-// gone.
+// gone. There is no error text to fill here, so the failing step is not asked for.
 bool WriteKeptState(sqlite3* database, const saveCharacterData_t& data) {
   return WriteCharacterRow(database, data) && sqlite3_changes(database) == 1 &&
-         DeleteRowsOf(database, data.characterId) && WriteKeptRows(database, data);
+         DeleteRowsOf(database, data.characterId, nullptr) && WriteKeptRows(database, data, nullptr);
 }
 
 void WriteCharacterSave(sqlite3* database, saveCharacterData_t* data) {
   // Both flags are reset on entry because the same data is written again after a failed attempt.
   data->failed = 0;
   data->gone = 0;
+  // The step that failed, for the error text. It stays empty when the transaction cannot begin:
+  // SQLite's message then stands alone.
+  std::string place;
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so a database busy with another writer
   // fails here before any row is touched.
-  if (!Exec(database, "BEGIN IMMEDIATE") || !WriteCharacterRow(database, *data)) {
+  if (!Exec(database, "BEGIN IMMEDIATE")) {
+    data->failed = 1;
+  } else if (!WriteCharacterRow(database, *data)) {
+    place = "characters row";
     data->failed = 1;
   } else if (sqlite3_changes(database) == 0) {
     // Deleted while its save waited: there is nothing left to write to.
@@ -218,14 +245,16 @@
     // The transaction is rolled back with neither failed nor an error set.
     Exec(database, "ROLLBACK");
     return;
-  } else if (!DeleteRowsOf(database, data->characterId) || !WriteKeptRows(database, *data) ||
-             !Exec(database, "COMMIT")) {
+  } else if (!DeleteRowsOf(database, data->characterId, &place) || !WriteKeptRows(database, *data, &place)) {
+    data->failed = 1;
+  } else if (!Exec(database, "COMMIT")) {
+    place = "commit";
     data->failed = 1;
   }
   if (data->failed) {
     // The message is taken before the ROLLBACK, so it describes the step that failed and not the
     // rollback.
-    NoteError(database, data->error);
+    NoteError(database, data->error, place);
     Exec(database, "ROLLBACK");
   }
 }
